When the test peer cannot set up its loopback listener, or `refusedPort()` cannot reserve its port, the failure goes unreported. The port is simply 0, and a test then fails later for a misleading reason or even passes without testing what it should. Such a failure should stop the caller immediately, with a message saying what could not be set up and the system's reason.

`listenLoopback` signals failure by returning -1 and leaves its `port` reference untouched. The value of `errno` is lost on the way, and the `::close(fd)` on the second failure path may overwrite it anyway. `refusedPort` is worse, because it ignores the results of `socket`, `bind` and `getsockname` altogether. Both functions are setup steps, so no test can do useful work once one of them has failed. The caller should therefore hear about it where it happens, not through a connect that goes wrong later.

The failures differ slightly. Suppose the process is out of descriptors. `listenLoopback` now gets -1 from `socket` and returns -1, so nothing says why the peer has no listener. Now suppose `refusedPort` gets descriptor 7 but `bind` fails. `held` is already 7, `getsockname` on an unbound socket reports port 0, and 0 is returned. Because `held` is no longer negative, each later call skips the block and returns 0 as well, even if the shortage was temporary. The redial test passes this value as the login endpoint, and a connect to port 0 may fail in a way that resembles a refusal, so the test would no longer check a reserved port.

I throw `std::system_error`, since it carries the error code and appends the system's text to my own. In the first example the message becomes "Peer: cannot create the listening socket: Too many open files" with the usual library wording. Printing to stderr and still returning -1 or 0 would leave the test running on a useless port, and an assertion macro would tie this support code to the test framework, although the demo game server uses a peer too. A small `failSetup` helper saves `errno` before closing the descriptor, so the close can neither hide the cause nor be forgotten. It is marked `[[noreturn]]`, so the code after each call can rely on a valid descriptor.

In `refusedPort` the socket has to live in a local `fd` until everything has succeeded, and only then move into `held`. If I threw with `held` already set, the next call would skip the setup and return 0, which is the same silent failure again. In the second example, descriptor 7 is closed, the exception goes out, `held` stays -1 and the next call starts afresh. The comment about the first call has to say that the first successful call is the one that keeps the socket.

Successful setups return the same descriptor and port as before, so existing tests should not notice. What does change is that constructing a peer can now throw when its listener cannot be opened; whether any caller tests for port 0 instead still has to be checked. A test could lower the descriptor limit, expect `std::system_error` with `EMFILE` from the constructor, then restore the limit and expect a nonzero port. For `refusedPort`, the same approach works only if it runs before any successful call in that process.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
@@ -35,11 +36,22 @@
 
 namespace {
 
+// Ends a failed setup step: closes fd if it is open and throws with the reason from errno, which
+// is saved first because close may overwrite it.
+[[noreturn]] void failSetup(const char* what, int fd)
+{
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 int listenLoopback(int backlog, std::uint16_t& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
+        failSetup("Peer: cannot create the listening socket", fd);
     }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -52,8 +64,7 @@
     socklen_t length = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        ::close(fd);
-        return -1;
+        failSetup("Peer: cannot listen on the loopback interface", fd);
     }
     port = ntohs(addr.sin_port);
     return fd;
@@ -468,17 +479,24 @@
     // Bound but not listening: the port stays ours, and connects to it are refused.
     static int held = -1;
     static std::uint16_t port = 0;
-    // The first call binds the socket and keeps it open for the rest of the process, so later
-    // calls return the same port.
+    // The first successful call binds the socket and keeps it open for the rest of the process, so
+    // later calls return the same port. After a failure held stays negative and the next call
+    // tries again.
     if (held < 0) {
-        held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            failSetup("refusedPort: cannot create the socket", fd);
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof addr;
-        ::bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::getsockname(held, reinterpret_cast<sockaddr*>(&addr), &length);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+            failSetup("refusedPort: cannot reserve a loopback port", fd);
+        }
         port = ntohs(addr.sin_port);
+        held = fd;
     }
     return port;
 }
